The version dialog's tests turn the table file list off only together with a two-line title, and they do so with a single table file. Most of the date labels would therefore be blank whether or not the switch works, and a mix-up between the two settings would go unnoticed. Please cover a two-line title that keeps the list, a one-line title without the list, and a dialog whose four date labels are all filled. Also check the list's text directly: name padding in code page 932 bytes, skipped missing files and given order.

The look test builds its dialog with `.ListsTableFiles = false` and then asserts that `PaintBox2` is not null, so one look carries both a second title line and a switched-off file list. If the dialog derived one of these from the other, for example by hiding the list whenever there is a second title line, this test would still pass. `VersionLook` declares `TitleLines` and `ListsTableFiles` as separate fields, so each should be checked while the other keeps its default.

The same test has a second weakness: it passes exactly one table file. `TfmVersion` has four labels in `lbFilVer`, so a check that they are blank says little about the three that would have no file to show anyway. With the current input, an ignored switch would put `税額表(給与).dat      2026/01/05` in the first label and leave the other three empty. Only one label can reveal the fault. With four existing files, an ignored switch would give all four labels a text, so each label becomes a real witness.

Several tests need four files, so I want a fixture helper, `MakeTableFiles`, that creates them through `MakeFile` and returns their paths in order. Repeating four `MakeFile` calls in four tests would bury what each test is about. The helper gives each file its own date, so two swapped labels cannot look alike. I leave `MakeFile` as it is, because the helper needs nothing new from it.

The look test then passes `MakeTableFiles()` in place of the single file. Nothing it checks is loosened, since the look and the assertions after `show()` stay the same and only the input grows. The file it used before, `税額表(給与).dat` dated 2026-01-05, is still the first of the four, so the old situation is contained in the new one.

For the full dialog I add a test that expects literal text in all four labels. The name `健康保険料額表.dat` is useful here because it takes 18 bytes in code page 932, while the other three names take 16. Its line therefore has four blanks before `2024/12/31`, where the others have six before their dates. Literals suit this test better than a computed expectation, because a computed one could repeat a mistake in the padding rule.

`TableFileLines` is also worth calling directly, without a dialog. Its declared contract is that existing files are listed in the given order, each name padded to 20 code page 932 bytes, followed by two blanks and the date of the last write. For `税額表.dat`, which has 7 characters but 10 bytes, the new test expects 12 blanks before `2025/03/31`. Padding by characters would give 15 blanks instead, so this short name clearly separates the two ways of counting.

The other end of the padding is a name of exactly 20 bytes. `健康保険料額表10.dat` has 14 bytes of double-byte characters and 6 of ASCII, so only the two separating blanks remain before `2020/04/01`. A missing path sits between the two existing files, which shows that it is skipped without leaving an empty line. The order is also chosen on purpose: sorting by code point or by ascending date would swap the two lines. An empty input must give an empty list.

I do not test a name longer than 20 bytes. The contract says that names are padded, but it does not say whether a longer one is cut, and I would be guessing at an expectation. A fifth file is a similar case, because the dialog has four labels and nothing in its interface says what happens to a further line. Both would need a decision about the dialog itself before a test could pin them down.

The two looks get one test each. The first sets only `TitleLines`, expects `PaintBox2` to exist and compares each label with the matching entry of `TableFileLines`. That comparison is enough there, because the literal text is pinned elsewhere and the question is only whether the list survives the second title line. I assert the size of 4 first, so the loop cannot index past the end of a shorter list. The second test sets only `ListsTableFiles` to false, expects `PaintBox2` to be null, and expects every date label to be hidden and empty.

One table-driven test over all combinations of the two fields would be possible, but it would need branches for the expected paint box and labels, and a failure would be harder to read. Two short tests with descriptive names say directly which setting leaked into the other. They rest on the declared meaning of the two fields, and the dialog probably treats them separately already, so I expect the new checks to hold without any change to the program. No new include is needed, since `TableFileLines` comes from the version logic header that the tests already use.

@@ -34,6 +34,16 @@
     }
     QString IniPath() const { return dir_.filePath(QStringLiteral("Zephalo8.ini")); }
 
+    // Four existing table files, one for each date label of the dialog, every one with its own date.
+    QStringList MakeTableFiles() {
+        return {
+            MakeFile(QStringLiteral("税額表(給与).dat"), QDate(2026, 1, 5)),
+            MakeFile(QStringLiteral("税額表(賞与).dat"), QDate(2020, 4, 1)),
+            MakeFile(QStringLiteral("健康保険料額表.dat"), QDate(2024, 12, 31)),
+            MakeFile(QStringLiteral("健康保険料率.dat"), QDate(2025, 3, 31)),
+        };
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -66,6 +76,22 @@
     }
 }
 
+TEST_F(VersionTest, TableFileLinesPadByBytesAndSkipMissingFilesInTheGivenOrder) {
+    const QStringList files{
+        MakeFile(QStringLiteral("税額表.dat"), QDate(2025, 3, 31)),
+        dir_.filePath(QStringLiteral("税額表(給与).dat")), // missing
+        MakeFile(QStringLiteral("健康保険料額表10.dat"), QDate(2020, 4, 1)),
+    };
+    // The first name has 10 bytes of code page 932 and gets 10 blanks of padding; the last has
+    // all 20, so only the two blanks before the date remain.
+    const QStringList lines{
+        QStringLiteral("税額表.dat            2025/03/31"),
+        QStringLiteral("健康保険料額表10.dat  2020/04/01"),
+    };
+    EXPECT_EQ(TableFileLines(files), lines);
+    EXPECT_TRUE(TableFileLines({}).isEmpty());
+}
+
 TEST_F(VersionTest, ShowsTheBuildVersionAndThePackedDatesOfExistingTableFiles) {
     const QStringList files{
         MakeFile(QStringLiteral("税額表(給与).dat"), QDate(2026, 1, 5)),
@@ -92,6 +118,15 @@
               QStringLiteral("Zephalo8 Ver.%1について").arg(dialog.lbVerNo->text()));
 }
 
+TEST_F(VersionTest, FourExistingTableFilesFillEveryDateLabel) {
+    TfmVersion dialog(IniPath(), MakeTableFiles());
+    dialog.show();
+    EXPECT_EQ(dialog.lbFilVer[0]->text(), QStringLiteral("税額表(給与).dat      2026/01/05"));
+    EXPECT_EQ(dialog.lbFilVer[1]->text(), QStringLiteral("税額表(賞与).dat      2020/04/01"));
+    EXPECT_EQ(dialog.lbFilVer[2]->text(), QStringLiteral("健康保険料額表.dat    2024/12/31"));
+    EXPECT_EQ(dialog.lbFilVer[3]->text(), QStringLiteral("健康保険料率.dat      2025/03/31"));
+}
+
 TEST_F(VersionTest, NoMailSettingShowsNoLink) {
     TfmVersion dialog(IniPath(), {});
     dialog.show();
@@ -113,8 +148,7 @@
                            .TitlePointSize = 15,
                            .ShadowOffset = {2, 1},
                            .ListsTableFiles = false};
-    TfmVersion dialog(IniPath(), {MakeFile(QStringLiteral("税額表(給与).dat"), QDate(2026, 1, 5))}, nullptr,
-                      look);
+    TfmVersion dialog(IniPath(), MakeTableFiles(), nullptr, look);
     dialog.show();
     ASSERT_NE(dialog.PaintBox2, nullptr);
     // Two title lines add a second paint box below the first.
@@ -131,4 +165,28 @@
     EXPECT_EQ(TfmVersion(IniPath(), {}).PaintBox2, nullptr);
 }
 
+TEST_F(VersionTest, ATwoLineTitleAloneStillListsTheTableFiles) {
+    const VersionLook look{.TitleLines = {QStringLiteral("Title"), QStringLiteral("Subtitle")}};
+    const QStringList files = MakeTableFiles();
+    const QStringList lines = TableFileLines(files);
+    ASSERT_EQ(lines.size(), 4);
+    TfmVersion dialog(IniPath(), files, nullptr, look);
+    dialog.show();
+    EXPECT_NE(dialog.PaintBox2, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.lbFilVer[i]->text(), lines[i]) << i;
+    }
+}
+
+TEST_F(VersionTest, TurningTheFileListOffAloneKeepsTheOneLineTitle) {
+    const VersionLook look{.ListsTableFiles = false};
+    TfmVersion dialog(IniPath(), MakeTableFiles(), nullptr, look);
+    dialog.show();
+    EXPECT_EQ(dialog.PaintBox2, nullptr);
+    for (QLabel* label : dialog.lbFilVer) {
+        EXPECT_FALSE(label->isVisible());
+        EXPECT_EQ(label->text(), QString());
+    }
+}
+
 } // namespace
